In the component stream code, what defines a type of stored value is spread over four places: the tag lookup by variant index, the encoding switch, the decoding switch and the display name. They agree only by convention, as the comments admit, and a mismatch between the variant's order and the lookup compiles silently. Bring each value type's tag, display name, encoding and decoding together in one description, and let the compiler reject an alternative without a description or two types that share a tag. Saved desktops depend on this format, so bytes, limits and error messages must stay as they are.

A value in the stream is a tag byte followed by a payload, and the present code describes that pair in four separate places. StreamValue::type() maps the variant's index to a StreamType through the byIndex array. writeValue switches on that type to encode the payload, readValue switches on the tag to decode it, and StreamTypeName switches once more to produce the word used in messages.

The comments already say where this is fragile. The one in writeValue states that both switches must stay in step, and the one in type() states that the array's order must follow the order of m_value's alternatives. Nothing enforces either rule, so whoever adds or reorders a type has to remember both.

The array is the worst of the four. If two alternatives in the header are swapped and byIndex is not, the file still compiles. A boolean then reports StreamType::Integer, writeValue emits the integer tag, and toInt() calls std::get on the wrong alternative, which throws std::bad_variant_access instead of a ComponentStreamError. If an alternative is appended and the array is forgotten, the index runs past the array's end.

I want one record per value type, holding its tag, its display name, a write function and a read function. I call it Codec<T>, where T is the alternative that StreamValue stores. Because T appears in both function signatures, a codec cannot write one C++ type and read back another.

The records go into a constexpr std::tuple named kCodecs. A plain array of records would need a type-erased signature taking StreamValue, and type() would still have to index it by position, so the order dependency would survive. With a tuple, codecFor finds the entry with std::get by type, which refuses to compile if the entry is missing or present twice. The order of the entries therefore carries no meaning.

Specialising a struct template for each alternative would give the same typing, but it needs more scaffolding, and reading by tag would still need a list of all the types. Merging Writer and Reader into one bidirectional archive class is another possibility. I reject it because reading has checks on remaining bytes, rewinding and labels that writing does not need, and the two classes are clear as they stand.

Writing and type() both go through std::visit. The visitor receives the stored alternative and codecFor(v) gives its codec, so the tag and the payload writer come from the same record. The public storage() accessor already exposes the variant, so the header does not have to change.

Reading starts from a byte, so it has to search. readValue folds over the tuple with a short-circuiting or: the first codec whose tag equals the byte reads the payload into an optional, and the remaining codecs are skipped. If none matches, nothing beyond the tag has been consumed, and the failure is raised at the same position as today.

The switches do give one guarantee that I must not lose. Two enumerators with equal values make a duplicate case label, which is a compile error. The fold would silently prefer the first match, so a static_assert over the tags replaces that check. In the other direction, an enumerator with no alternative no longer triggers a possible switch warning. No StreamValue can hold such a type, and StreamTypeName answers "unknown" for it.

The two list types have the same layout, a 32-bit count followed by items of at least 4 bytes, so they share writeList and readList, which take the Writer or Reader member function for one item. The label needs care here. A string that breaks off inside a list is reported today as ending inside "a string list", not "a string", so readList passes its own label down to each item.

The limits keep their order as well. writeList compares the size with kMaxListItems before it writes the count, and writeSet compares with kMaxSetMembers before it narrows the count to one byte. On the reading side the count still passes through Reader::count before reserve allocates anything.

Take a string list holding only "a". The present switch writes 08, then 01 00 00 00 for the count, 01 00 00 00 for the string's length, and 61. Under the new code the visitor finds the QStringList codec, writes its tag 08, and writeList produces the same count, length and character. Reading those ten bytes takes the tag, then lets readList accept a count of 1 because at least 4 bytes remain, and yields the same list.

For refusals, take the bytes 02 02 where a value is expected. The present code enters the boolean case and fails with "A boolean holds 2 instead of 0 or 1.", and the boolean codec makes the same comparison with the same text. A tag byte of 0A matches no enumerator today and gives "Unknown type tag 10."; in the fold it matches no codec and gives that message too.

A test should pin the exact bytes of one value of each type, since a round trip alone would not notice a tag that changed on both sides. It should also pin StreamTypeName for each enumerator and for a value outside them, the messages for the two bad inputs above, and the label of a string list cut inside an item. The callers that store and load desktops go through WriteComponent, TryReadStream and ReadStream, and those signatures need no change.

@@ -5,7 +5,8 @@
  * which ApplyComponent checks against the target's class before setting anything. The stream is
  * the signature, a version byte, the class name, the component name, then name, tag and value for
  * each property, ended by a zero byte, with integers little-endian. Every refusal is a
- * ComponentStreamError, carrying a byte offset when it comes from reading.
+ * ComponentStreamError, carrying a byte offset when it comes from reading. The tag, display name
+ * and encoding of each value type are stated once, in kCodecs.
  */
 #include "varnex/controls/componentstream.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace varnex {
 
@@ -103,47 +105,6 @@
     QByteArray m_bytes;
 };
 
-void writeValue(Writer& w, const StreamValue& value)
-{
-    // The tag is the enum's numeric value; readValue casts the byte back to StreamType, so both
-    // switches must stay in step.
-    w.u8(quint8(value.type()));
-    switch (value.type()) {
-    case StreamType::Integer: w.i32(value.toInt()); break;
-    case StreamType::Boolean: w.u8(value.toBool() ? 1 : 0); break;
-    case StreamType::String: w.string(value.toString()); break;
-    case StreamType::Enumeration: w.name(value.enumName(), false, false, "enumeration value"); break;
-    // The colour travels as QColor's 32-bit ARGB value and is restored by QColor::fromRgba on
-    // reading.
-    case StreamType::Color: w.u32(value.toColor().rgba()); break;
-    case StreamType::Binary: w.blob(value.toBinary()); break;
-    case StreamType::IntegerList:
-        // Checked before writing so that a list the reader would refuse by kMaxListItems is never
-        // produced.
-        if (value.toIntList().size() > kMaxListItems)
-            throw ComponentStreamError(QStringLiteral("Too many items in a list."));
-        w.u32(quint32(value.toIntList().size()));
-        for (qint32 v : value.toIntList())
-            w.i32(v);
-        break;
-    case StreamType::StringList:
-        if (value.toStringList().size() > kMaxListItems)
-            throw ComponentStreamError(QStringLiteral("Too many items in a list."));
-        w.u32(quint32(value.toStringList().size()));
-        for (const QString& s : value.toStringList())
-            w.string(s);
-        break;
-    case StreamType::Set:
-        if (value.setMembers().size() > kMaxSetMembers)
-            throw ComponentStreamError(QStringLiteral("Too many members in a set."));
-        // The kMaxSetMembers check above guarantees the count fits in this single byte.
-        w.u8(quint8(value.setMembers().size()));
-        for (const QString& m : value.setMembers())
-            w.name(m, false, false, "set member");
-        break;
-    }
-}
-
 // ---------------------------------------------------------------------------
 // Reading: every length is checked against what remains before anything is
 // allocated, so the largest allocation is bounded by the input's own size.
@@ -241,57 +202,153 @@
     qsizetype m_pos = 0;
 };
 
+// ---------------------------------------------------------------------------
+// Value types
+
+// Everything the stream knows about one type of value. T is the alternative of
+// StreamValue::Storage that holds it.
+template <typename T>
+struct Codec {
+    StreamType type;  // its numeric value is the tag byte in front of the value
+    const char* name; // the word StreamTypeName gives
+    void (*write)(Writer& w, const T& value);
+    T (*read)(Reader& r);
+};
+
+// Both list types are a 32-bit count followed by the items.
+template <typename Item, typename Arg>
+void writeList(Writer& w, void (Writer::*writeItem)(Arg), const QList<Item>& items)
+{
+    // Checked before writing so that a list the reader would refuse by kMaxListItems is never
+    // produced.
+    if (items.size() > kMaxListItems)
+        throw ComponentStreamError(QStringLiteral("Too many items in a list."));
+    w.u32(quint32(items.size()));
+    for (const Item& item : items)
+        (w.*writeItem)(item);
+}
+
+template <typename Item>
+QList<Item> readList(Reader& r, Item (Reader::*readItem)(const char*), const char* what)
+{
+    // An integer takes 4 bytes and a string has at least its 4-byte length prefix, so the count is
+    // checked against that before reserve.
+    const qsizetype n = r.count(r.u32("a list"), 4, kMaxListItems, what);
+    QList<Item> items;
+    items.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        items.append((r.*readItem)(what));
+    return items;
+}
+
+void writeSet(Writer& w, const IdentifierSet& set)
+{
+    if (set.members.size() > kMaxSetMembers)
+        throw ComponentStreamError(QStringLiteral("Too many members in a set."));
+    // The kMaxSetMembers check above guarantees the count fits in this single byte.
+    w.u8(quint8(set.members.size()));
+    for (const QString& m : set.members)
+        w.name(m, false, false, "set member");
+}
+
+IdentifierSet readSet(Reader& r)
+{
+    // Each member is a length byte plus at least one character, since empty members are refused, so
+    // 2 bytes is the minimum.
+    const qsizetype n = r.count(r.u8("a set"), 2, kMaxSetMembers, "a set");
+    IdentifierSet set;
+    for (qsizetype i = 0; i < n; ++i)
+        set.members.append(r.name(false, false, "set member"));
+    return set;
+}
+
+// One entry for each alternative of StreamValue::Storage. Entries are found by their T or by their
+// tag, never by position, so their order carries no meaning.
+constexpr std::tuple kCodecs{
+    Codec<qint32>{StreamType::Integer, "integer",
+                  [](Writer& w, const qint32& v) { w.i32(v); },
+                  [](Reader& r) { return r.i32("an integer"); }},
+    Codec<bool>{StreamType::Boolean, "boolean",
+                [](Writer& w, const bool& v) { w.u8(v ? 1 : 0); },
+                [](Reader& r) {
+                    const quint8 b = r.u8("a boolean");
+                    // Only 0 and 1 are accepted, the two values written above.
+                    if (b > 1)
+                        r.fail(QStringLiteral("A boolean holds %1 instead of 0 or 1.").arg(b));
+                    return b == 1;
+                }},
+    Codec<QString>{StreamType::String, "string",
+                   [](Writer& w, const QString& v) { w.string(v); },
+                   [](Reader& r) { return r.string("a string"); }},
+    Codec<Identifier>{StreamType::Enumeration, "enumeration",
+                      [](Writer& w, const Identifier& v) { w.name(v.name, false, false, "enumeration value"); },
+                      [](Reader& r) { return Identifier{r.name(false, false, "enumeration value")}; }},
+    // The colour travels as QColor's 32-bit ARGB value.
+    Codec<QColor>{StreamType::Color, "colour",
+                  [](Writer& w, const QColor& v) { w.u32(v.rgba()); },
+                  [](Reader& r) { return QColor::fromRgba(r.u32("a colour")); }},
+    Codec<QByteArray>{StreamType::Binary, "binary",
+                      [](Writer& w, const QByteArray& v) { w.blob(v); },
+                      [](Reader& r) {
+                          const quint32 length = r.u32("binary data");
+                          return r.bytes(qsizetype(length), "binary data");
+                      }},
+    Codec<QList<qint32>>{StreamType::IntegerList, "integer list",
+                         [](Writer& w, const QList<qint32>& v) { writeList(w, &Writer::i32, v); },
+                         [](Reader& r) { return readList(r, &Reader::i32, "an integer list"); }},
+    Codec<QStringList>{StreamType::StringList, "string list",
+                       [](Writer& w, const QStringList& v) { writeList(w, &Writer::string, v); },
+                       [](Reader& r) { return readList(r, &Reader::string, "a string list"); }},
+    Codec<IdentifierSet>{StreamType::Set, "set", writeSet, readSet},
+};
+
+// readValue takes the first codec with a matching tag, so a shared tag would hide the second one.
+constexpr bool tagsAreDistinct()
+{
+    return std::apply(
+        [](const auto&... codec) {
+            const StreamType tags[] = {codec.type...};
+            for (std::size_t i = 0; i < sizeof...(codec); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (tags[i] == tags[j])
+                        return false;
+            return true;
+        },
+        kCodecs);
+}
+static_assert(tagsAreDistinct(), "Two value types share a tag.");
+
+// Does not compile for an alternative that has no entry in kCodecs.
+template <typename T>
+constexpr const Codec<T>& codecFor(const T&)
+{
+    return std::get<Codec<T>>(kCodecs);
+}
+
+void writeValue(Writer& w, const StreamValue& value)
+{
+    std::visit(
+        [&w](const auto& v) {
+            w.u8(quint8(codecFor(v).type));
+            codecFor(v).write(w, v);
+        },
+        value.storage());
+}
+
 StreamValue readValue(Reader& r)
 {
     const quint8 tag = r.u8("a type tag");
-    // Any byte can be cast; one matching no enumerator hits no case and falls through to the
-    // failure after the switch.
-    switch (StreamType(tag)) {
-    case StreamType::Integer: return StreamValue(r.i32("an integer"));
-    case StreamType::Boolean: {
-        const quint8 b = r.u8("a boolean");
-        // Only 0 and 1 are accepted, the two values writeValue produces.
-        if (b > 1)
-            r.fail(QStringLiteral("A boolean holds %1 instead of 0 or 1.").arg(b));
-        return StreamValue(b == 1);
-    }
-    case StreamType::String: return StreamValue(r.string("a string"));
-    case StreamType::Enumeration: return StreamValue::enumeration(r.name(false, false, "enumeration value"));
-    case StreamType::Color: return StreamValue(QColor::fromRgba(r.u32("a colour")));
-    case StreamType::Binary: {
-        const quint32 length = r.u32("binary data");
-        return StreamValue(r.bytes(qsizetype(length), "binary data"));
-    }
-    case StreamType::IntegerList: {
-        // Each integer takes 4 bytes, so the count is checked against that before reserve.
-        const qsizetype n = r.count(r.u32("a list"), 4, kMaxListItems, "an integer list");
-        QList<qint32> items;
-        items.reserve(n);
-        for (qsizetype i = 0; i < n; ++i)
-            items.append(r.i32("an integer list"));
-        return StreamValue(items);
-    }
-    case StreamType::StringList: {
-        // Every string has at least its 4-byte length prefix.
-        const qsizetype n = r.count(r.u32("a list"), 4, kMaxListItems, "a string list");
-        QStringList items;
-        items.reserve(n);
-        for (qsizetype i = 0; i < n; ++i)
-            items.append(r.string("a string list"));
-        return StreamValue(items);
-    }
-    case StreamType::Set: {
-        // Each member is a length byte plus at least one character, since empty members are
-        // refused, so 2 bytes is the minimum.
-        const qsizetype n = r.count(r.u8("a set"), 2, kMaxSetMembers, "a set");
-        QStringList members;
-        for (qsizetype i = 0; i < n; ++i)
-            members.append(r.name(false, false, "set member"));
-        return StreamValue::set(members);
-    }
-    }
-    // fail never returns, so no return statement is needed after it.
-    r.fail(QStringLiteral("Unknown type tag %1.").arg(tag));
+    std::optional<StreamValue> value;
+    // Tries the codecs in turn and stops at the one with this tag; a byte that matches none of
+    // them reads nothing further and leaves known false.
+    const bool known = std::apply(
+        [&](const auto&... codec) {
+            return ((tag == quint8(codec.type) && (value.emplace(codec.read(r)), true)) || ...);
+        },
+        kCodecs);
+    if (!known)
+        r.fail(QStringLiteral("Unknown type tag %1.").arg(tag));
+    return *value;
 }
 
 StoredComponent parse(const QByteArray& bytes)
@@ -344,29 +401,18 @@
 
 QString StreamTypeName(StreamType type)
 {
-    switch (type) {
-    case StreamType::Integer: return QStringLiteral("integer");
-    case StreamType::Boolean: return QStringLiteral("boolean");
-    case StreamType::String: return QStringLiteral("string");
-    case StreamType::Enumeration: return QStringLiteral("enumeration");
-    case StreamType::Color: return QStringLiteral("colour");
-    case StreamType::Binary: return QStringLiteral("binary");
-    case StreamType::IntegerList: return QStringLiteral("integer list");
-    case StreamType::StringList: return QStringLiteral("string list");
-    case StreamType::Set: return QStringLiteral("set");
-    }
-    // Reached only for a value outside the enumerators.
-    return QStringLiteral("unknown");
+    // Kept only for a value that no codec has as its type.
+    const char* name = "unknown";
+    std::apply(
+        [&](const auto&... codec) { ((codec.type == type ? void(name = codec.name) : void()), ...); },
+        kCodecs);
+    return QString::fromLatin1(name);
 }
 
 StreamType StreamValue::type() const
 {
-    // Indexed by the variant's alternative index, so this order must follow the order of m_value's
-    // alternatives.
-    static constexpr StreamType byIndex[] = {StreamType::Integer,     StreamType::Boolean,    StreamType::String,
-                                             StreamType::Enumeration, StreamType::Color,      StreamType::Binary,
-                                             StreamType::IntegerList, StreamType::StringList, StreamType::Set};
-    return byIndex[m_value.index()];
+    // The codec is chosen by the C++ type of the alternative held, not by its index.
+    return std::visit([](const auto& v) { return codecFor(v).type; }, m_value);
 }
 
 bool StreamValue::operator==(const StreamValue& other) const
